`qzpkg classes` lists a published property twice when a derived class declares a property that one of its base classes already has. The text shows two lines with the same name, and `--json` gives two objects with the same name, which may disagree on type, `readOnly` or `stored`. A reader cannot tell which one applies.

List each property name once per class, with the declaration that applies to that class, in the place where the name first appears today. Classes without such properties should be listed as they are now. The command's help should mention this behaviour.

The loop in `runClasses` starts at `QObject::staticMetaObject.propertyCount()` and runs up to `meta->propertyCount()`, reporting `meta->property(i)` at every index. The property indices of a `QMetaObject` run through the base classes first and then through the class itself. When a derived class uses `Q_PROPERTY` with a name that a base class already has, Qt does not merge the two: each declaration keeps its own index. The loop therefore reports both of them.

Take a class `TSample` derived from `TComponent`. `TComponent` publishes `Name`, declared with `STORED false`, and `Tag`, an `int` with a setter. Suppose `TSample` declares `Tag` again without a `WRITE` accessor. `QObject` contributes only `objectName` at index 0, so `Name` is at index 1, the inherited `Tag` at 2 and the redeclared `Tag` at 3.

Under the present loop, the text for `TSample` has the lines `Name: string`, `Tag: Integer` and `Tag: Integer (read-only)`. The JSON has three objects, and only the last `Tag` carries `readOnly`. Nothing in either format says that the first `Tag` is superseded, so someone who stops at the first match concludes that the property can be written.

The case where only `STORED` changes is harder to notice. If a derived class declares a string property again with `STORED false` and leaves everything else alone, the text shows two identical lines, because it does not mark unstored properties. The JSON shows one object without `stored` and another with `stored` set to false. A script that takes the first of them gets the wrong answer about whether the property is saved.

The rule for choosing is already in Qt. `QMetaObject::indexOfProperty` searches from the class itself towards its bases, so it returns the most derived declaration of a name. `QObject::property` and `QObject::setProperty` look properties up by name in the same way. If the listing follows that rule, it describes the property that code really reaches on an instance.

I want the gathering of properties in a function of its own, `publishedProperties`, which takes the meta-object and returns a `QList<QMetaProperty>`. It walks the same index range as today and remembers the names it has met in a `QSet<QByteArray>`. For each new name it appends the property that `indexOfProperty` finds, and it passes over any index whose name it has already met. The text and JSON branches then draw on the same list and cannot disagree about which declaration counts.

A shorter alternative is to keep the loop and skip an index whenever `indexOfProperty` returns a different one. It removes the duplicates too, but it drops the first mention and keeps the last, so a redeclared property moves towards the end among the derived class's own. I prefer to keep the place of the first mention. A script that loads today's JSON into an insertion-ordered map keyed by name already ends up with the first position and the last value, and the new output gives it the same result.

For `TSample` the new walk meets `Name` at index 1 and appends it. It meets `Tag` at index 2, resolves the name to index 3 and appends that declaration, and at index 3 it finds `Tag` already recorded. The text becomes `Name: string` followed by `Tag: Integer (read-only)`. The JSON has two objects: `Name` with `stored` false and `Tag` with `readOnly` true.

More than two declarations need no special handling. If three classes in a chain declare the same name, the first index resolves straight to the most derived declaration, and the other two indices are passed over. When the listing shows a class in the middle of that chain, the search starts at that class's own meta-object, so a redeclaration further down has no effect on it.

The lower bound of the walk stays where it is, so `objectName` is still left out. A class that declares `objectName` itself gets an index above that bound and is listed today; that stays so, because the lookup finds the class's own declaration before it reaches `QObject`. Since every name comes from the meta-object being searched, `indexOfProperty` cannot fail here, and I need no branch for a missing index.

Names are compared exactly, as `indexOfProperty` compares them. The streaming system treats identifiers as ASCII case-insensitive through `SameText`, so I considered using that here as well. But two properties whose names differ only in case are separate properties to Qt, and merging them would mean inventing a rule for which one wins. I leave them as separate entries.

With the properties gathered beforehand, the per-class loop only has to present them. I also move the construction of the JSON object into a small function, `propertyObject`, so that it describes one `QMetaProperty` it is handed and the loop body stays short. It inserts the same keys under the same conditions as the present code: `readOnly` only when the property is not writable, and `stored` only when it is not stored. The comment about the difference between the two formats moves with it. The text branch keeps its format, including the `(read-only)` mark.

Two descriptions have to follow the behaviour. The opening comment says that the command walks each class's properties past those of `QObject`, which would no longer tell the whole story. The help text promises each class's published properties and their declared types, and it should add that a property declared again in a derived class is listed once, as last declared. That sentence matters to script authors, who otherwise have no way of knowing whether to expect duplicates.

A test should pin down that no class in the `--json` output has two properties with the same name. It should also register a small class that declares an inherited property again with different attributes, then check that its single entry carries the derived attributes and stands at the inherited position, in both text and JSON. A class without redeclarations, such as `TComponent` itself, should list the same properties in the same order as before. Whether any class in the library redeclares a property today still has to be checked, so the small class is the dependable way to exercise this case.

@@ -2,9 +2,11 @@
  * Provides qzpkg's classes command, which describes the classes registered with the runtime from
  * their Qt meta-objects. ClassCommands registers the runtime classes while it builds the command
  * list, so RegisteredClasses already holds them when runClasses runs. runClasses narrows the list
- * to one class when a name is given, then walks each class's properties past those of QObject. It
- * names their types through declaredType and each base class through parentClass. Text is written
- * line by line as it goes, while the JSON document is built up and written once after the loop.
+ * to one class when a name is given, then walks each class's properties as publishedProperties
+ * gathers them: past those of QObject, each name once, as the class itself has it. It names their
+ * types through declaredType and each base class through parentClass. Text is written line by line
+ * as it goes, while the JSON document is built up from the objects of propertyObject and written
+ * once after the loop.
  */
 #include "Command.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSet>
 
 namespace {
 
@@ -57,10 +60,43 @@
     }
 }
 
+// A property as the JSON document lists it. JSON states only what departs from the usual:
+// readOnly appears only when true and stored only when false. The text listing marks read-only
+// properties but not unstored ones.
+QJsonObject propertyObject(const QMetaProperty& prop) {
+    QJsonObject p{{QStringLiteral("name"), QString::fromLatin1(prop.name())},
+                  {QStringLiteral("type"), declaredType(prop)}};
+    if (!prop.isWritable())
+        p.insert(QStringLiteral("readOnly"), true);
+    if (!prop.isStored())
+        p.insert(QStringLiteral("stored"), false);
+    return p;
+}
+
 // The direct base class only; empty for a class with no superclass.
 QString parentClass(TClass cls) {
     const QMetaObject* super = cls->Meta->superClass();
     return super ? QString::fromLatin1(super->className()) : QString();
+}
+
+// The published properties of a class, each name once. A class may declare a property again that
+// one of its base classes has; the meta-object then counts both declarations. The most derived one
+// applies, as in any lookup by name, and is listed where the name first appears. Names are
+// compared exactly, as indexOfProperty compares them.
+QList<QMetaProperty> publishedProperties(const QMetaObject* meta) {
+    QList<QMetaProperty> published;
+    QSet<QByteArray> seen;
+    // Counting starts past QObject's own properties, so objectName and the like are left out
+    // unless a class declares them itself. The properties of every class between QObject and this
+    // one are covered.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        published.append(meta->property(meta->indexOfProperty(name.constData())));
+    }
+    return published;
 }
 
 int runClasses(const QStringList& raw, CommandContext& c) {
@@ -80,28 +116,15 @@
     }
     QJsonArray classes;
     for (TClass cls : shown) {
-        const QMetaObject* meta = cls->Meta;
+        const QList<QMetaProperty> published = publishedProperties(cls->Meta);
         QJsonArray properties;
         if (!json)
             c.out << cls->ClassName() << " (" << parentClass(cls) << ")\n";
-        // Counting starts past QObject's own properties, so objectName and the like are left out.
-        // The properties of every class between QObject and this one are listed.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty prop = meta->property(i);
-            const QString name = QString::fromLatin1(prop.name());
+        for (const QMetaProperty& prop : published) {
             if (json) {
-                QJsonObject p{{QStringLiteral("name"), name},
-                              {QStringLiteral("type"), declaredType(prop)}};
-                // JSON states only what departs from the usual: readOnly appears only when true
-                // and stored only when false. The text listing marks read-only properties but not
-                // unstored ones.
-                if (!prop.isWritable())
-                    p.insert(QStringLiteral("readOnly"), true);
-                if (!prop.isStored())
-                    p.insert(QStringLiteral("stored"), false);
-                properties.append(p);
+                properties.append(propertyObject(prop));
             } else {
-                c.out << "  " << name << ": " << declaredType(prop);
+                c.out << "  " << QString::fromLatin1(prop.name()) << ": " << declaredType(prop);
                 if (!prop.isWritable())
                     c.out << " (read-only)";
                 c.out << '\n';
@@ -135,8 +158,9 @@
                         "and then the rest, or only CLASS (any case), each with its base class\n"
                         "and its published properties and their declared types: the class of an\n"
                         "object-valued property, the enumeration or set, the event type, or the\n"
-                        "basic type. --json prints a JSON array of classes instead, or the one\n"
-                        "class object for CLASS.\n"),
+                        "basic type. A property declared again in a derived class is listed once,\n"
+                        "as last declared. --json prints a JSON array of classes instead, or the\n"
+                        "one class object for CLASS.\n"),
          runClasses},
     };
 }
